In build_layers, the arithmetic that relates world positions to tiles is spelled out separately for x and z: once when triangles are assigned to tiles, and again when each tile's bounding box is made. Both steps rely on the same border reach, but nothing ties them together, so a slip in one axis or one step could leave a tile without triangles that its box covers. Please make that relationship be stated once and shared by both axes and both steps. The results must stay exactly as they are, including the clamping at the edges of the grid.

build_layers needs the horizontal tile layout twice. While bucketing, it turns a triangle's footprint into the range x0 to x1 and z0 to z1 of tiles that may need the triangle. Later, for each tile, it turns tx and tz back into the box tmin to tmax that is handed on for voxelising. The first step goes from position to tile and the second from tile to position, and both widen the tile by border_world on each side.

At present each direction is written out per axis and per end. The four range expressions are the same floor, division and clamp, differing only in the lo or hi value, the bmin component, the sign of border_world and the tile count. The four horizontal box components repeat the inverse formula in the same way. The z versions also pair index 1 of lo and hi with index 2 of bmin, which is correct but easy to get wrong when copying a line. If the two steps ever disagreed about the border, a tile's bucket could miss a triangle inside its box, and the mesh would be wrong near a seam without any error.

What varies is really just an axis: its origin and its number of tiles. The tile size and the border are shared. So I put these four values in a small TileAxis struct in the anonymous namespace, with first_tile and last_tile for the footprint and box_min and box_max for the tile box. build_layers makes one for x from bmin[0] and tiles_x, and one for z from bmin[2] and tiles_z. Both steps then ask the same object, and the signs of the border sit next to each other where they can be compared.

A lambda for the clamped floor alone would shorten the bucketing, but it would leave the box formula separate, and the agreement between those two is the part worth protecting. A grid type covering both axes would go the other way, since its methods would need an axis parameter or separate x and z versions, which brings the repetition back. The vertical extent stays out of the struct, because every tile box simply uses bmin[1] and bmax[1].

With the default settings a tile is 48 cells of 0.3 m, so tile_world is 14.4 m, and the border is 1.5 m. Take a footprint that is a single x position 14.0 m from the origin, in a grid of at least two tiles. The present lines compute (14.0 - 1.5) / 14.4 = 0.87 for x0 and (14.0 + 1.5) / 14.4 = 1.08 for x1, so the triangle goes to tiles 0 and 1. first_tile and last_tile give the same 0 and 1. For tile 1, box_min gives 14.4 - 1.5 = 12.9 m and box_max gives 28.8 + 1.5 = 30.3 m from the origin, as tmin and tmax do now, and 14.0 m indeed lies inside that box.

The clamps matter at both ends. At 0 m the lower expression floors to -1 and becomes tile 0. In a grid two tiles wide, a position 28.5 m from the origin gives (28.5 + 1.5) / 14.4 = 2.08, which is clamped to tile 1. tile_at keeps the limits 0 and count - 1, so both cases come out as before, and with a single tile everything still lands in tile 0.

I also keep the order of the float operations. tile_at subtracts the origin first and then adds a signed offset, and adding -border_world gives the same value as subtracting border_world. This matters beyond tidiness: built meshes are cached under a hash of their input, so a shifted tile box could make a fresh build differ from a cached mesh of the same level. The worked example about 14.0 m moves along with the arithmetic it explains.

A test should compare the layer bytes for a fixed input before and after the change. The input should span several tiles on both axes, with different extents in x and z and an origin away from zero, so that swapped axes or a lost origin show up. A wall just short of a seam, like the one at 14.0 m, covers the border, and geometry at the outer edges covers the clamps.

@@ -45,6 +45,27 @@
 using RcPtr = std::unique_ptr<T, HeightfieldDeleter>;
 
 bool finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// One horizontal axis of the tile grid. Each tile reaches border_world past its own cells at both
+// ends; the triangle buckets and the tile boxes both take that reach from here, so they agree.
+struct TileAxis {
+    float origin, tile_world, border_world;
+    int count;
+
+    // With the default settings a tile is 14.4 m and the border 1.5 m. A vertex 14.0 m from the
+    // origin lies in tile 0, but (14.0 + 1.5) / 14.4 = 1.08 makes tile 1 the last tile it touches.
+    // At 0 m, (0 - 1.5) / 14.4 floors to -1 and is clamped to 0.
+    int first_tile(float lo) const { return tile_at(lo, -border_world); }
+    int last_tile(float hi) const { return tile_at(hi, border_world); }
+
+    float box_min(int tile) const { return origin + tile * tile_world - border_world; }
+    float box_max(int tile) const { return origin + (tile + 1) * tile_world + border_world; }
+
+    // The tile at v moved by offset, clamped to the grid.
+    int tile_at(float v, float offset) const {
+        return std::clamp(static_cast<int>(std::floor((v - origin + offset) / tile_world)), 0, count - 1);
+    }
+};
 
 }  // namespace
 
@@ -124,6 +145,8 @@
     const int border = walkable_radius + 3;
     const float tile_world = static_cast<float>(ts) * s.cell_size;
     const float border_world = static_cast<float>(border) * s.cell_size;
+    const TileAxis axis_x{bmin[0], tile_world, border_world, tiles_x};
+    const TileAxis axis_z{bmin[2], tile_world, border_world, tiles_z};
 
     // Slope decides walkability first; a triangle marked not walkable stays solid but never floor.
     std::vector<unsigned char> areas(static_cast<size_t>(ntris), RC_NULL_AREA);
@@ -149,17 +172,8 @@
             lo[1] = std::min(lo[1], v[2]);
             hi[1] = std::max(hi[1], v[2]);
         }
-        // With the default settings a tile is 14.4 m and the border 1.5 m. A vertex 14.0 m from
-        // the origin lies in tile 0, but (14.0 + 1.5) / 14.4 = 1.08 puts it in tile 1's bucket as
-        // well. At 0 m, (0 - 1.5) / 14.4 floors to -1 and is clamped to 0.
-        const int x0 =
-            std::clamp(static_cast<int>(std::floor((lo[0] - bmin[0] - border_world) / tile_world)), 0, tiles_x - 1);
-        const int x1 =
-            std::clamp(static_cast<int>(std::floor((hi[0] - bmin[0] + border_world) / tile_world)), 0, tiles_x - 1);
-        const int z0 =
-            std::clamp(static_cast<int>(std::floor((lo[1] - bmin[2] - border_world) / tile_world)), 0, tiles_z - 1);
-        const int z1 =
-            std::clamp(static_cast<int>(std::floor((hi[1] - bmin[2] + border_world) / tile_world)), 0, tiles_z - 1);
+        const int x0 = axis_x.first_tile(lo[0]), x1 = axis_x.last_tile(hi[0]);
+        const int z0 = axis_z.first_tile(lo[1]), z1 = axis_z.last_tile(hi[1]);
         for (int z = z0; z <= z1; ++z)
             for (int x = x0; x <= x1; ++x) buckets[static_cast<size_t>(z) * tiles_x + x].push_back(t);
     }
@@ -179,10 +193,8 @@
             // The box grows by the border on all four sides but keeps the full height of the
             // level. With the defaults, tile 1 spans 12.9 to 30.3 m from the origin, which is 58
             // cells and matches size.
-            float tmin[3] = {bmin[0] + tx * tile_world - border_world, bmin[1],
-                             bmin[2] + tz * tile_world - border_world};
-            float tmax[3] = {bmin[0] + (tx + 1) * tile_world + border_world, bmax[1],
-                             bmin[2] + (tz + 1) * tile_world + border_world};
+            float tmin[3] = {axis_x.box_min(tx), bmin[1], axis_z.box_min(tz)};
+            float tmax[3] = {axis_x.box_max(tx), bmax[1], axis_z.box_max(tz)};
             auto fail = [&](const char* step) {
                 error = fmt::format("navigation mesh: {} failed in tile ({}, {}){}{}", step, tx, tz,
                                     ctx.first_error.empty() ? "" : ": ", ctx.first_error);
